Errors from the body stream methods of `Model` leave out what the caller needs next. A failed read names entities by ids that look like this model's but are not. JSON text given to `read_body`, body bytes given as text to `read_body_json`, and empty input get no hint of the mistake. The encode error of `write_body_json` does not mention that `write_body` can store an infinity or a NaN. Show this with the exception on Python 3.11 and later, and document it for `read_body`. Classes, messages and attributes must stay as they are, since callers may match on them.

The body stream methods already choose the right exception class for a failure, but some of those exceptions mislead the person who reads them. The clearest case is a failed read. `raise_failure` maps the error and raises it with a null model, because the entities belong to the stream or to the refused copy and not to this model. The comment in the code explains that, and the docstring of `read_body` says it too, yet the exception itself says nothing about it.

Take a stream in which vertex `v3` has tolerance 1e-13, read into a model that accepts 1e-12 to 1e-2. Under the present lines the caller gets a `BodyPrecisionError` whose message names `v3` and that range. This model may well have its own `v3`, so the natural reaction is to inspect the wrong vertex. With the new lines the same exception also carries the note "The entity is named by the writer's id, which need not name anything in this model."

The second gap is a mix-up of the two formats. `read_body` takes bytes and `read_body_json` takes text, and a file saved by one writer is easily handed to the other reader. If I pass `b'{"a": 1}'` to `read_body`, I get a `BodyMagicError` saying that the magic is missing. That is true, but it does not tell me that I have JSON in my hands. The new lines add "The data starts like JSON text, which `read_body_json` reads." to that same error.

The third gap is in `write_body_json`. Its encode error arises for a number that JSON has no form for, and the byte writer stores such a number exactly. A caller who sees only the failure may conclude that the body cannot be saved at all. The remedy is one method away, so the exception should name it at the moment the caller needs it.

I could put all of this into the messages. However, `body_error` takes most of its messages from the kernel's own `message()`, and callers or tests may compare those texts. Python has a mechanism for exactly this purpose: since 3.11 an exception has `add_note`, and a traceback prints the notes below the message. With notes, `str(e)`, the class and the mapped attributes all stay the same, and only `__notes__` is new.

`Mapped` has no place for a note, and it is shared with the other mappers, so I leave it alone. Instead `raise_noted` lets `Mapped::raise` build and throw the exception, catches `pb::error_already_set`, adds the note to the exception's value and rethrows. Rethrowing with a bare `throw` keeps the same exception object, so nothing that the mapper has set on it gets lost or rebuilt.

`Mapped::raise` may fail while it builds the exception, and then it raises that failure instead. A `MemoryError` with a sentence about entity ids would be nonsense. For that reason `raise_noted` checks that the caught error matches the class the mapper chose before it adds anything. If it does not match, or if there is no note for the error, the exception passes through untouched.

Adding a note must also never replace the error it is meant to explain. `add_note` here calls the Python method through `PyObject_CallMethod` and clears the error if the call fails. On a Python older than 3.11 the method does not exist, so the `AttributeError` is cleared and the caller sees precisely what they see today. I accept that loss, because the alternative is to write `__notes__` by hand for interpreters that would not print it.

Which ids need a note depends on the Python class rather than on the kernel variant. A topology error can become a `StaleHandleError`, which names an entity, or a `TopoPrecisionError`, which carries a precision instead. If `id_note` looked at the topology variant alone, it would make a claim about an entity in the second case, where none is named. Switching on `error_class()` separates the two cleanly, and the default returns null for interruptions and everything else.

The note on ids belongs to reads only. `written` passes its own model when it raises, since the entities of a writer's error are this model's, and a `StaleHandleError` there must not claim otherwise. So `written` takes an optional note and uses it only when the mapped class is `BodyEncodeError`. `write_body_json` supplies it, while `write_body` relies on the null default, because advising the byte writer's caller to use the byte writer would help nobody.

The format hint needs the input, which `raise_failure` does not receive. Its signature is declared for use elsewhere, so I do not want to extend it. `imported` is the better place: both readers go through it, and each one can work out the hint from its own argument. `imported` then adds it only to a `BodyMagicError` or a `BodyDecodeError`. An interruption or a rejected body therefore never picks up a remark about the format.

The checks on the input stay small and cautious. `data_note` skips JSON whitespace and looks for an opening brace, since the JSON writer's line is probably an object. `text_note` looks for `kMagic` at the start, which happens when somebody decodes body bytes into a `str`. Both also recognise empty input, for instance from a file that was never filled. Damaged data of the right format gets no hint, because there is nothing reliable to say about it.

Two comments would become false if I left them. The one above `imported` says that the readers differ only in `read`, and the one above `def_body_stream` says that in each pair only the kernel call and the data type differ. Both have to mention the note. The docstring of `read_body` should say when a note appears and from which Python version, and its signature line has to stay exactly as it is, because CPython parses it.

A test should pin `__notes__` on 3.11 or later. JSON bytes and `b""` given to `read_body` should each produce one note, as should an empty string and text starting with `NORVEBDY` given to `read_body_json`. A precision failure on read should carry the note about the writer's id, and a NaN in `write_body_json` should carry the pointer to `write_body`. The negative cases matter as much: a stale body passed to a writer and a read stopped by its budget must have no note, and `str(e)` must be unchanged everywhere.

@@ -5,10 +5,12 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/body/stream.h"
 #include "py/core/argument.h"
+#include "py/core/error.h"
 #include "py/core/handle.h"
 #include "py/values/imported.h"
 #include "py/core/method.h"
@@ -51,7 +53,9 @@
     "when `cancel` or `budget` stops it. Entities are named as texts: "
     "`BodyPrecisionError.entity` is the writer's id, `StaleHandleError` gives the id in the "
     "stream's own model and `BodyRejectedError`'s report the ids of the refused copy in this model. "
-    "On any error the model is as it was.\n\n"
+    "On any error the model is as it was. From Python 3.11 on, a note on the exception says when "
+    "its ids are not this model's, when `data` is empty and when `data` that is not body bytes "
+    "starts like JSON text.\n\n"
     "Returns an `Imported`.";
 
 const char* const kReadBodyJsonDoc =
@@ -86,21 +90,91 @@
     out.record = &provenance_record(provenance);
 }
 
+// The way out for a body that the JSON writer refuses.
+const char* const kJsonNumberNote =
+    "`write_body` keeps an infinity or a NaN exactly; JSON text cannot carry one.";
+
+// The note for an error of a read whose ids a caller would take for this model's. Null for a class
+// that names no such entity. It goes by the Python class because a topology error names an entity
+// only as a `StaleHandleError`.
+const char* id_note(Class c) {
+    switch (c) {
+        case Class::StaleHandleError:
+            return "The entity is named by its id in the stream's own model, not in this one.";
+        case Class::BodyPrecisionError:
+            return "The entity is named by the writer's id, which need not name anything in this model.";
+        case Class::BodyRejectedError:
+            return "The report names the entities of the refused copy, which this model no longer holds.";
+        default:
+            return nullptr;
+    }
+}
+
+// The note for `read_body` data that is empty or looks like the other reader's, else null.
+const char* data_note(std::span<const std::uint8_t> data) {
+    if (data.empty()) return "The data is empty.";
+    const std::string_view chars(reinterpret_cast<const char*>(data.data()), data.size());
+    const auto start = chars.find_first_not_of(" \t\r\n");
+    if (start != std::string_view::npos && chars[start] == '{')
+        return "The data starts like JSON text, which `read_body_json` reads.";
+    return nullptr;
+}
+
+// The same for the text of `read_body_json`.
+const char* text_note(std::string_view text) {
+    if (text.empty()) return "The text is empty.";
+    if (text.starts_with(io::body::kMagic))
+        return "The text starts like `write_body`'s bytes, which `read_body` reads.";
+    return nullptr;
+}
+
+// Adds a note, which a traceback prints below the message; message and attributes stay as they
+// are. A failure here (there is no `add_note` before Python 3.11) loses only the note, never the
+// exception it was meant for.
+void add_note(pb::handle exception, const char* note) {
+    const pb::object done =
+        pb::reinterpret_steal<pb::object>(PyObject_CallMethod(exception.ptr(), "add_note", "s", note));
+    if (!done) PyErr_Clear();
+}
+
+// Raises `mapped` with `note`, if there is one. A failure while the exception is built is raised in
+// its place and has another class, so it does not get the note.
+[[noreturn]] void raise_noted(const Mapped& mapped, const SharedPtr& model, const char* note) {
+    try {
+        mapped.raise(model);
+    } catch (const pb::error_already_set& e) {
+        if (note && e.matches(type_of(mapped.error_class()))) add_note(e.value(), note);
+        throw;
+    }
+}
+
 // Unwraps two layers: the outer error means the body could not be bound when the run began, the
 // inner one that the writer itself failed. Both raise, so the value is moved out only when both
-// layers hold one.
+// layers hold one. `encode_note` goes on a `BodyEncodeError` only.
 template <class T>
-T written(const SharedPtr& shared, std::expected<std::expected<T, BodyError>, BindError> r) {
+T written(const SharedPtr& shared, std::expected<std::expected<T, BodyError>, BindError> r,
+          const char* encode_note = nullptr) {
     if (!r) raise(r.error());
-    if (!*r) body_error(r->error()).raise(shared);
+    if (!*r) {
+        const Mapped mapped = body_error(r->error());
+        raise_noted(mapped, shared, mapped.error_class() == Class::BodyEncodeError ? encode_note : nullptr);
+    }
     return std::move(**r);
 }
 
-// Shared by both readers, which differ only in `read`. A successful result is moved into a Python
+// Shared by both readers, which differ only in `read` and in `format_note`, the note (or null) for
+// input that turns out not to be in the reader's format. A successful result is moved into a Python
 // `Imported` made with the same `shared` the read worked on.
-pb::object imported(const SharedPtr& shared, const Limits& limits, auto&& read) {
-    return limited(shared, limits, read,
-                   [&](io::body::Imported i) { return imported_object(std::move(i), shared); });
+pb::object imported(const SharedPtr& shared, const Limits& limits, const char* format_note, auto&& read) {
+    try {
+        return limited(shared, limits, read,
+                       [&](io::body::Imported i) { return imported_object(std::move(i), shared); });
+    } catch (const pb::error_already_set& e) {
+        if (format_note &&
+            (e.matches(type_of(Class::BodyMagicError)) || e.matches(type_of(Class::BodyDecodeError))))
+            add_note(e.value(), format_note);
+        throw;
+    }
 }
 
 }  // namespace
@@ -159,12 +233,14 @@
     // No model is passed, since a failed read names entities of the stream or of the refused copy,
     // not live ones of this model; `written` does pass its model, because a writer's errors
     // concern entities there.
-    body_error(error).raise(nullptr);
+    // The ids alone do not show that, so a note says it.
+    const Mapped mapped = body_error(error);
+    raise_noted(mapped, nullptr, id_note(mapped.error_class()));
 }
 
 // The two writers bind their arguments, run and unwrap through `written`; the two readers convert
-// theirs and run through `imported`. In each pair only the kernel call and the type of the data
-// differ.
+// theirs and run through `imported`. In each pair only the kernel call, the type of the data and
+// the note on a failure differ.
 void def_body_stream(pb::handle cls) {
     def_method(cls, kWriteBodyDoc, [](pb::handle self, pb::handle body, pb::handle provenance) {
         // Copies the pointer that `shared_of` returns by reference, so the state stays alive
@@ -189,7 +265,7 @@
         // arrives as the inner error.
         const std::string text = written(shared, released_read(shared->mutex, shared->serial, [&] {
             return io::body::to_json(shared->model, w.body, *w.record);
-        }));
+        }), kJsonNumberNote);
         return pb::str(text);
     });
     def_method(cls, kReadBodyDoc, [](pb::handle self, pb::handle data, pb::handle cancel, pb::handle budget) {
@@ -201,7 +277,7 @@
         // Only a view with another element type, not a copy: `bytes` must stay in scope until
         // `imported` returns.
         const std::span<const std::uint8_t> view(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-        return imported(shared, limits,
+        return imported(shared, limits, data_note(view),
                         [&](math::Meter& meter) { return io::body::read(shared->model, view, meter); });
     });
     def_method(cls, kReadBodyJsonDoc, [](pb::handle self, pb::handle text, pb::handle cancel, pb::handle budget) {
@@ -210,7 +286,7 @@
         // last until the run is over.
         const std::string s = to_str(text, "text");
         const Limits limits = to_limits(cancel, budget);
-        return imported(shared, limits,
+        return imported(shared, limits, text_note(s),
                         [&](math::Meter& meter) { return io::body::from_json(shared->model, s, meter); });
     });
 }
